When many tasks are posted to the SIP loop at once, the loop runs all of them in one go and serves no packet and no timer until the last one is finished. A burst of work can therefore delay signalling and audio.

Please let a long burst share the loop with the network: after a few milliseconds of tasks, the loop should get a turn before the rest continues. Tasks must keep their order. Tasks left over when the loop ends may be dropped, and a loop started again afterwards must still react to new work.

runTasks() swaps the whole of tasks_ into a local batch, clears wakePending_ and then calls every function in that batch before it returns. It runs on the thread that is inside re_main, so libre cannot read a socket or fire a timer in the meantime. The time away from the network is the sum of all the tasks in the batch, and nothing bounds that sum. SipLoop exists to let other threads hand work to a single-threaded library, so a burst from those threads should not be able to hold that library up for as long as it likes.

With 40 queued tasks of 1 ms each, the present loop stays in runTasks() for about 40 ms. Voice packets commonly arrive every 20 ms, so roughly two of them per stream would wait in that time. With a limit of 5 ms, the same queue takes about eight passes of five tasks, and re_main gets control between them. Three tasks of 0.1 ms each still finish in one pass, exactly as they do now, so the ordinary case gains only a clock reading at the start of the pass and one after each task.

I limit the time and not the number of tasks. The costs of tasks probably differ a lot: CallSession and SipProvider both post work, and a task that registers a line is unlikely to cost the same as a small state change. A fixed count would be too generous for slow tasks and too strict for quick ones. The limit is a file-local constant, because I see no caller that needs to choose it. I use steady_clock so that a change of the system time cannot stretch or cut a pass.

The limit is checked after a task has run, never before the first one. Each pass therefore makes progress even if the thread is descheduled early on. A single task of 30 ms still runs to its end, because a function cannot be interrupted halfway; only the tasks behind it wait for the next pass. Each function is also moved out of the batch and destroyed right after its call, so its captures are released then and not at the end of the whole batch. That release counts towards the limit as well.

The leftovers have to go back in front of anything posted meanwhile. Suppose the batch is A, B, C, the limit passes during A, and another thread posts D in that time. tasks_ then holds only D, so I append D to the remaining B and C and swap the result into tasks_, which gives B, C, D. If D has already set wakePending_, its wake-up is enough for all three. Otherwise I set the flag and call wake() under the lock, because without a wake-up the leftovers would sit there until somebody happens to post again.

Ending the loop needs attention too. At present, a task that stands behind the end of the teardown in the same batch still runs. With the limit it may be put back instead, and then tasks_.clear() drops it after re_main returns. That agrees with the documented rule of stop() that tasks still queued are dropped, and call() already turns such a drop into an Error. Tasks queued ahead of the teardown still run before it, because the order is kept.

Leftovers at that point also mean that wakePending_ can be true when re_main returns, and the block that clears tasks_ leaves the flag as it is. The flag is what limits posting to one wake-up per batch, so post() probably skips the wake-up while it is set. A loop started again on the same object would then never hear of new work. This can already happen when a task arrives just before the end, and the limit makes it more likely, so I reset the flag together with the queue.

A test should queue many slow tasks behind a blocking one and check that a short libre timer fires before the last of them, and that all of them run in the order they were posted. A second test should end a loop with work still waiting, start it again and check that a posted task runs. I would avoid exact pass counts, since they depend on the scheduler.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Error.h"
 #include "platform/telephony/sip/Libre.h"
@@ -23,6 +25,10 @@
 
 namespace {
 std::atomic<bool> loopInProcess{false};
+
+// How long posted tasks may keep the loop from its sockets and timers in one go. Well below
+// the 20 ms between two voice packets; a single task that takes longer still runs to its end.
+constexpr std::chrono::milliseconds taskSlice{5};
 }
 
 SipLoop::~SipLoop() {
@@ -70,6 +76,8 @@
             std::lock_guard lock(mutex_);
             running_ = false;
             tasks_.clear();
+            // A wake-up still under way goes with the mqueue; the next start() needs a new one.
+            wakePending_ = false;
         }
         mq_ = static_cast<struct mqueue*>(mem_deref(mq_));
         libre_close();
@@ -126,7 +134,28 @@
         batch.swap(tasks_);
         wakePending_ = false;
     }
-    for (auto& t : batch) t();
+    const auto sliceEnd = std::chrono::steady_clock::now() + taskSlice;
+    while (!batch.empty()) {
+        {
+            // Gone before the clock is read: what the task holds may take time to free.
+            const auto task = std::move(batch.front());
+            batch.pop_front();
+            task();
+        }
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    if (batch.empty()) return;
+
+    // Out of time: the rest goes back in front of what was posted meanwhile, so the order
+    // stays, and the loop serves the network before it comes here again.
+    std::lock_guard lock(mutex_);
+    batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    tasks_.swap(batch);
+    if (!wakePending_) {
+        wakePending_ = true;
+        wake();
+    }
 }
 
 }  // namespace platform::telephony::sip
